Scripts can't say where `reportHistogram` and `reportLeaks` write. Both reports go to the log manager's file or to standard output, mixed in with everything else logged there, which makes it awkward to keep one report or compare two. Let a script pass a file path: the first argument of `reportHistogram`, and the second of `reportLeaks`, after the existing clear flag. The named file should hold just that report, replacing earlier contents. If it can't be opened, log that and send the report to the usual output. Calls that pass no string there should write where they do today.

Both report functions take their destination from `ReportFile()`, which returns the log manager's file when there is one and `qx_stdout` otherwise. `_reportHistogram` doesn't even name its `lua_State*` parameter, so whatever a script passes to it is ignored. `_reportLeaks` reads one argument, the boolean at position 1 that asks for the creation traces to be cleared. A script that wants a report on its own has to redirect the whole log around the call, and that also moves any other message written in the meantime.

The natural interface is an optional path on the two existing functions. For `reportHistogram` it can be argument 1, since that position has no meaning yet. For `reportLeaks` position 1 is taken by the clear flag and has to stay there, so the path becomes argument 2. I prefer this to a separate setter for the report destination, because a setter would leave state behind that a later report could pick up by surprise. A per-call path also needs no new member in `KIVOSim`.

The new part is ownership. The handle from `ReportFile()` belongs to the log manager or to the process and must not be closed here, while a file opened for one report must be closed when that report is done. A small class, `ReportOutput`, keeps the two apart: it holds a handle only if it opened one, its destructor closes only that handle, and `File()` falls back to `ReportFile()` when there is none. Copying is deleted so that a handle cannot be closed twice. Returning a raw handle plus an "owned" flag would work too, but both callers would then have to repeat the closing logic.

Take `reportLeaks(true, "leaks.txt")`. Today the string is ignored, the report goes to the handle from `ReportFile()`, and the traces are cleared. With the change, `leaks.txt` is opened in mode `"w"`, the report goes there, the traces are cleared as before, and the file is closed on return. `reportLeaks(true)` has no string at position 2, so `File()` still returns what `ReportFile()` returns. Likewise `reportHistogram()` keeps its destination, and `reportHistogram("objects.txt")` writes to that file instead of the log.

Failure to open matters most for the leak report. If the path is bad and the function simply gave up on the report, a call with `true` could still clear the traces, and the information would be gone. So a failed open logs one line with the path and the report goes to the usual output, before the clear flag is read. An empty string takes the same route if `qx_fopen` refuses it, as it probably does. I don't raise a Lua error, because these are diagnostic calls and a bad path shouldn't stop the script that makes them.

Only a value whose type is exactly `LUA_TSTRING` counts as a path. `lua_tostring` would happily turn a number into text, and a stray `reportHistogram(1)` would then create a file called `1`; checking with `HasTypeAt` first prevents that. The pointer from `lua_tostring` is used only inside the constructor, while the argument is still on the stack, so nothing needs to be copied.

Two limits are worth knowing. The histogram prints nothing unless live tracking is on, so naming a file with tracking off leaves that file empty, which is consistent with an empty report. Also, closing relies on the destructor: if a report raised a Lua error that unwinds with `longjmp`, the handle would stay open. I think that is unlikely enough for a developer report to accept, but whether `ReportLeaksFormatted` can raise past its caller still has to be checked.

A test should turn live tracking on, call `reportHistogram` with a path and find the report in that file and not in the log. It should call it again with the same path and find one report, not two. For `reportLeaks` it should check that `true` with a path writes the report and still clears the traces, and that `false` with a path keeps them. A path that cannot be opened should produce the log line and the report in the usual output, and a number in the path position should create no file.

@@ -543,20 +543,52 @@
 	return file ? file : qx_stdout;
 }
 
+// The destination of one report: the file a script names for it, or ReportFile's when it names
+// none. Only a file opened here is closed here.
+class ReportOutput {
+public:
+	ReportOutput(KIVOLuaState& state, int pathIndex) {
+		// The type is tested first because lua_tostring would take a number for a path as well.
+		if (!state.HasTypeAt(pathIndex, LUA_TSTRING)) return;
+		const char* path = lua_tostring(state, pathIndex);
+		mNamedFile = qx_fopen(path, "w");
+		// The report is still written, to the usual output: the caller may clear what it was
+		// made from.
+		if (!mNamedFile) KIVOLogPrintf("KIVOSim: could not open '%s': the report goes to the usual output\n", path);
+	}
+	~ReportOutput() {
+		if (mNamedFile) qx_fclose(mNamedFile);
+	}
+	ReportOutput(const ReportOutput&) = delete;
+	ReportOutput& operator=(const ReportOutput&) = delete;
+
+	QXVfsHandle* File() const { return mNamedFile ? mNamedFile : ReportFile(); }
+
+private:
+	QXVfsHandle* mNamedFile = nullptr;
+};
+
 } // namespace
 
-int KIVOSim::_reportHistogram(lua_State*) {
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
-	if (runtime) runtime->PrintObjectHistogram(ReportFile());
-	return 0;
-}
-
+// reportHistogram([path])
+int KIVOSim::_reportHistogram(lua_State* L) {
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
+	if (!runtime) return 0;
+	KIVOLuaState state(L);
+	const ReportOutput output(state, 1);
+	runtime->PrintObjectHistogram(output.File());
+	return 0;
+}
+
+// reportLeaks([clear [, path]])
 int KIVOSim::_reportLeaks(lua_State* L) {
 	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
 	if (!runtime) return 0;
-	runtime->ReportLeaksFormatted(ReportFile());
+	KIVOLuaState state(L);
+	const ReportOutput output(state, 2);
+	runtime->ReportLeaksFormatted(output.File());
 	// The traces are cleared only on request, and after the report has been written from them.
-	if (KIVOLuaState(L).ReadValue<bool>(1, false)) runtime->ClearCreationTraces();
+	if (state.ReadValue<bool>(1, false)) runtime->ClearCreationTraces();
 	return 0;
 }
 
